The battle loader's template load and texture load each carry their own copy of the code that turns the asset manager's answer into the battle's callback. The copies differ only in the asset type and one word of an error text, and the explanation of why a late answer is dropped stands in only one of them. A correction to one can easily miss the other, and the battle counts these answers. Please have both asynchronous loads answer by one shared rule. Callers should notice nothing: the same assets, error texts and dropped late answers as today.

Both asynchronous loads end in a lambda handed to `content::UResourceManager::LoadAsset`. Each lambda makes the same decisions in the same order: drop the answer if `alive` has expired or the callback is empty, pass on `*request.error()` if the load failed, and otherwise cast the result and report either the asset or a text about the wrong kind. The only differences are `engine::TemplateAsset` against `engine::TextureAsset`, the local variable name, and the final word of the text, "template" or "texture".

The repetition matters because of what the lambda protects. `BattleAssetLoader` requires a loader to answer every request it accepts, failures included, unless the loader itself is destroyed first, since the launch chain counts answers. The early return on `alive.expired()` is therefore the one legitimate way to stay silent once a usable callback was given. The comment that explains it stands only in the template load, so someone changing the texture load sees the condition without the reason. If the two versions drifted apart, one kind of asset could leave the count short while the other still worked.

I move the whole decision into a function template, `AnswerAs`, in an unnamed namespace at the top of `horde::battle`. It takes the liveness flag, the word for the error text and the battle's callback, and returns a `content::AssetCallback`. The asset type is an explicit template argument, and the callback type is deduced, because `Callback` and `TextureCallback` are different `std::function` types. Each load then passes its own type, word and callback, along with the flag, to the shared rule. A private member template would work too, but it would have to be declared in the class header for something that needs no access to the loader beyond the flag.

I considered going further and folding the whole of both loads into one function, including the `loaded_.emplace(address)` before each request. That would mean handing the private set to a free function by reference, just to save a line that reads well where it is. Recording an address is the loader's bookkeeping, while interpreting an answer is not, so I draw the boundary there. The record still happens before the request goes out, which matters because the manager may call back before `LoadAsset` returns when the asset is already loaded.

The lifetime of the flag needs care. `AnswerAs` takes a `std::weak_ptr<bool>` by value, so passing `alive_` converts the shared pointer at the call, and the lambda captures only the weak one. If the lambda captured a `shared_ptr` as well, the flag would outlive the loader and `expired()` would never become true. The `kind` word is kept as a plain pointer, which is safe for the string literals both loads pass, and the comment on the function states that requirement. Since the new code moves its captures, I also include `<utility>` directly.

Take a template request for `Assets/GameAsset/Prefabs/Hero.prefab` where the address turns out to hold a texture. Today `ResultAs<engine::TemplateAsset>()` gives null and the callback receives null with "the asset at 'Assets/GameAsset/Prefabs/Hero.prefab' is no template". With `AnswerAs<engine::TemplateAsset>` and the word "template", the cast is the same and the text is assembled to the same characters. For a texture request whose load fails with the error "missing", both forms pass null and "missing" and return before any cast.

The remaining cases keep their order as well. An empty callback is still wrapped, so the request still goes out and the asset still loads, but the answer returns early. A successful load still reports the asset with an empty error string. Each call still builds its own `AssetCallback`, so two requests for one address remain two separate callbacks in the manager's list and each gets its own answer.

A test should run the same cases through both loads: a success, a failed load, an asset of the other kind with its exact text, and a loader destroyed while the request is pending. The last case is the most valuable, because an accidental strong capture of the flag beside the weak one would compile without complaint. The destructor probably releases the pending address and thereby cancels the callback anyway, so whether a test can reach the expired branch on its own still has to be checked.

@@ -6,10 +6,34 @@
  */
 #include "battle/ResourceBattleAssetLoader.h"
 
+#include <utility>
+
 #include "content/UResourceManager.h"
 #include "engine/assets/AssetSystem.h"
 
 namespace horde::battle {
+
+namespace {
+
+// The asset manager's callback for one battle request: answers `callback` with the asset as T, or
+// with null and the reason. `kind` names T in the error text; it must be a string literal, since
+// only the pointer is kept until the answer comes.
+template <typename T, typename Callback>
+content::AssetCallback AnswerAs(std::weak_ptr<bool> alive, const char* kind, Callback callback) {
+    return [alive = std::move(alive), kind, callback = std::move(callback)](const content::AssetRequest& request) {
+        // Only the loader holds a strong reference to the flag, so once its members are gone
+        // the weak one has expired and a late answer is dropped.
+        if (alive.expired() || !callback) return;
+        if (request.error()) {
+            callback(nullptr, *request.error());
+            return;
+        }
+        auto asset = request.ResultAs<T>();
+        callback(asset, asset ? std::string() : "the asset at '" + request.location() + "' is no " + kind);
+    };
+}
+
+}  // namespace
 
 ResourceBattleAssetLoader::~ResourceBattleAssetLoader() {
     *alive_ = false;
@@ -26,19 +50,8 @@
     // Recorded before the request goes out, so an address whose load fails or is still running is
     // released as well.
     loaded_.emplace(address);
-    std::weak_ptr<bool> alive = alive_;
     content::UResourceManager::LoadAsset<engine::TemplateAsset>(
-        address, [alive, callback = std::move(callback)](const content::AssetRequest& request) {
-            // Only the loader holds a strong reference to the flag, so once its members are gone
-            // the weak one has expired and a late answer is dropped.
-            if (alive.expired() || !callback) return;
-            if (request.error()) {
-                callback(nullptr, *request.error());
-                return;
-            }
-            auto prefab = request.ResultAs<engine::TemplateAsset>();
-            callback(prefab, prefab ? std::string() : "the asset at '" + request.location() + "' is no template");
-        });
+        address, AnswerAs<engine::TemplateAsset>(alive_, "template", std::move(callback)));
 }
 
 void ResourceBattleAssetLoader::LoadTextureAsset(std::string_view address, TextureCallback callback) {
@@ -47,17 +60,8 @@
         return;
     }
     loaded_.emplace(address);
-    std::weak_ptr<bool> alive = alive_;
     content::UResourceManager::LoadAsset<engine::TextureAsset>(
-        address, [alive, callback = std::move(callback)](const content::AssetRequest& request) {
-            if (alive.expired() || !callback) return;
-            if (request.error()) {
-                callback(nullptr, *request.error());
-                return;
-            }
-            auto texture = request.ResultAs<engine::TextureAsset>();
-            callback(texture, texture ? std::string() : "the asset at '" + request.location() + "' is no texture");
-        });
+        address, AnswerAs<engine::TextureAsset>(alive_, "texture", std::move(callback)));
 }
 
 std::shared_ptr<engine::TemplateAsset> ResourceBattleAssetLoader::LoadPrefabAssetSync(std::string_view address) {
